When the configuration server's user message or its title is too long for the listener's record, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the host receives text ending in a broken character, which it may display as garbage or refuse to convert. A shortened title or message should end on a whole character, so that operators can provision long texts in any language. Text that fits must arrive unchanged, and text that is not UTF-8 at the cut should be shortened as it is today.

The title and message of a provisioned document reach the host through the fillMessage lambda, which copies msg->title and msg->message into the success record with CopyBounded. That template calls __strlcpy with the array size N, so it keeps at most N - 1 bytes and terminates them. It counts bytes and knows nothing about characters. For English text this makes no difference, but a provisioning document is probably UTF-8, where an accented letter takes two bytes and most Asian characters take three.

The record's arrMessage has 5120 bytes, so a message keeps at most 5119 of them. Suppose a message has 5118 ASCII letters followed by a euro sign, which is E2 82 AC. Today the listener receives the 5118 letters and a lone E2, which is not valid UTF-8. A host that converts strictly may reject the whole message because of that one byte, and this is the text on which the user decides whether to accept the configuration. With the new lines the copy ends after the 5118 letters.

The decision belongs in a small helper that returns how many bytes of a text may be kept under a limit. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be dropped. If that byte is not a trail byte, the cut already lies between two characters and the limit stands. If it is a trail byte, the helper steps back at most three bytes to find the lead byte, because no UTF-8 sequence has more than three trail bytes. It then gives up the whole character when that character really crosses the limit.

I do not want to assume that every server sends UTF-8. A simpler rule would drop any high byte at the end of the copy, but that would remove a good letter from Latin-1 text. The helper therefore also checks the source bytes beyond the limit and backs off only when they complete the sequence that the lead byte announces. If a Latin-1 E9 is the last byte that fits and a space follows it, the space is not a trail byte, so the full limit is kept exactly as now. A long run of trail bytes without a lead byte also keeps the full limit.

I considered putting this into CopyBounded itself. Its contract is a plain bounded copy, though, and that is enough for the fixed English texts that go through it. A separate CopyProvisioned makes it plain at the call which texts come from outside and need the care. It has the same form, deduces N in the same way and treats null as an empty string. It uses __strlncpy, which the platform declares as __strlcpy with a limit on the bytes read, so termination stays with the platform function.

The title goes through the same copy. Its field has 80 bytes, so a title of 78 letters followed by an é, C3 A9, currently ends in a lone C3 and will end after the 78 letters. The store also bounds the title when it parses the document, so whether such a title arrives here uncut depends on the size of the store's own field, which still has to be checked. Using one function for both texts is right either way.

The record's layout, the buttons and the listener call need no change, and the host sees a difference only in a text that was being split. The shortened copy is at most three bytes shorter than before. Neither a mark for shortened text nor a log line is called for, since either would go beyond ending the text cleanly. The comment above UseConfigXML should mention the rule, because that is where a reader looks for what happens to the message.

Tests should pin a message that crosses the limit with a two-byte, a three-byte and a four-byte character, at each possible split position. They should also cover a character that ends exactly on byte 5119 and must be kept, a long ASCII message that still yields 5119 bytes, and a Latin-1 text whose last fitting byte is E9 before a space.

@@ -20,6 +20,8 @@
 constexpr uint32_t kQueueHint = 10;
 constexpr uint16_t kGroupNoFeatureTag = 15;
 constexpr size_t kVersionTextSize = 16;
+// A UTF-8 character is a lead byte and at most this many trail bytes.
+constexpr size_t kUtf8MaxTrail = 3;
 
 // The reply fields are little-endian on the wire.
 uint16_t WireU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,6 +31,41 @@
 template <size_t N>
 void CopyBounded(char (&field)[N], const char* text) {
   __strlcpy(field, text ? text : "", N);
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte opens; 1 for every other byte.
+size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not a UTF-8 character, the limit itself is the answer.
+size_t Utf8PrefixLength(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  // Back from the first dropped byte to the one that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxTrail && IsUtf8Trail(text[start])) --start;
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  // The rest of the character has to be there too. The terminator is no trail byte, so this
+  // never reads past the text.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Trail(text[i])) return limit;
+  }
+  return end > limit ? start : limit;
+}
+
+// As CopyBounded, for text out of a document: longer text is cut between two characters.
+template <size_t N>
+void CopyProvisioned(char (&field)[N], const char* text) {
+  const char* source = text ? text : "";
+  __strlncpy(field, source, N, Utf8PrefixLength(source, N - 1));
 }
 
 // Squeezes a provisioned number into a byte without letting a set button turn into 0: 1 stays 1
@@ -359,7 +396,8 @@
 
 // Puts a document in the store and acts on the version and validity that result. Values of 0 or
 // less switch the service off, an unchanged version ends the work, and a new one is filled in and
-// leads to registration. With storedConfig set, the document's own message is not used.
+// leads to registration. With storedConfig set, the document's own message is not used. A title or
+// message too long for the listener's record is shortened without splitting a UTF-8 character.
 void IMSConfigMgrIPCHandler::UseConfigXML(char* xml, int storedConfig) {
   if (!xml) return;
   if (!m_pIMSConfigMgr) {
@@ -392,8 +430,8 @@
   __itoaL(version, success.arrVersion, 10, kVersionTextSize);
 
   auto fillMessage = [&success, msg]() {
-    CopyBounded(success.arrTitle, msg->title);
-    CopyBounded(success.arrMessage, msg->message);
+    CopyProvisioned(success.arrTitle, msg->title);
+    CopyProvisioned(success.arrMessage, msg->message);
     success.bAcceptBtn = Button(msg->Accept_btn);
     success.bRejectBtn = Button(msg->Reject_btn);
   };
